The report says how often each place in the code allocated, but not in which blocks. For a phase of more than 32 blocks it prints just the minimum, maximum and mean per block, so a single burst in the first block is hard to tell from an occasional allocation spread over the run.

Please make the report name the blocks in which each place allocated, and show for long phases which blocks had which count when the counts vary. The failures about plug-in or host-side allocations should name the blocks too. What passes or fails must stay the same.

The purpose of this program is to show evidence about allocations during processBlock, and the evidence has a hole in it: time. Each AllocationSite holds a stack and a size, each Attribution holds a side, an object and a function, and neither knows which block it came from. The count per block does exist in perBlock, but nothing connects an entry there with a particular stack.

The printed report makes this worse for long phases. printPhase writes the individual counts only when perBlock has at most 32 entries. Above that, the reader gets the total, the minimum, the maximum and the mean. Those numbers say that some block was unusual, but they do not say which one or whether there were several.

The distinction matters to whoever reads the report. An allocation confined to block 0 suggests setup work that finishes on the first call after the warm-up. One in every block is a steady cost. One in a few scattered blocks points at something triggered by state, probably a rerouted stage or a parameter change. These have different causes, and today they can produce the same line for a place.

Take a phase of 400 blocks in which block 0 makes 7 allocations and every other block makes 2. The present summary gives 805 allocations, minimum 2, maximum 7 and a mean of 2.0125, and nothing more about the distribution. With the new code two further lines follow: "2 per block in blocks 1-399" and "7 per block in block 0". A place that allocated once, in block 0, also ends its line with "in block 0".

The block index has to be captured while measuring. I considered deriving it afterwards by walking perBlock and handing out the sites in order, but that is only right when the recorder missed no allocation before the last one it stored. If a stack capture allocates, the two sequences drift apart, and the report would name wrong blocks in precisely the case where it needs to be trusted.

So after each block I ask allocationSiteCount() how many sites exist and resize siteBlocks to that number, filling the new entries with the current index. Sites recorded during block b therefore get b, and a block without allocations adds no entry. If sites are dropped, the count stops growing and the stored sites keep their right blocks. Since the sites are cleared before each phase, the indices start again at 0 for every phase.

Growing that vector allocates on the audio thread, which deserves a thought in a program that counts exactly such things. The resize comes after the scope holding ScopedAllocationRecording and ScopedAllocationCount has closed, next to the assignment to perBlock. Both classes only act while they are alive, so the growth is neither counted nor recorded.

In host, the loop that turns sites into attributions moves to an index, so that site i and siteBlocks[i] are read together. I set the block on the Attribution there and leave attribute itself alone, because its job is to resolve a stack, and the block is not part of the stack. The AllocationSite struct is shared with the recorder, which has no notion of blocks, so it is the wrong place for the index as well.

The printed form needs care, because 400 separate numbers would bury the report. describeBlocks folds neighbouring indices into ranges, so a steady allocation reads as "blocks 0-399". Indices may repeat, since one block can allocate several times from the same place; a repeated index simply stays in its range. After eight ranges the function stops listing and gives the number of blocks left out, which keeps a scattered pattern on one readable line.

In printPhase the value stored per place was a count and a pointer to the first attribution. It becomes that pointer plus the list of blocks, and the length of the list is the count, so the number printed before the size is the same as before. The key of the map stays as it is, so places are still separated by side, object, function, size and whether the plug-in is on the stack. The attributions follow recording order, which gives describeBlocks the ascending indices it expects.

The extra lines for long phases appear only when the minimum and maximum differ. If every block made the same number of allocations, the summary already says everything, and another line would only repeat it. Phases of up to 32 blocks keep their plain list of counts, which is already complete.

The failure messages need the same information, because they are what someone reads first. The one about the plug-in's own shared object now ends with its blocks, and the two about longer LV2 blocks name theirs. The VST3 comparison of host-side allocations is more interesting: listing every block in which the host allocated would mostly show the shared cost. blocksThatDiffer therefore compares both runs block by block and returns only the blocks where the numbers are unequal. That message appears only if the totals differ, and unequal totals imply at least one unequal block, so the list is not empty there.

None of the conditions for these failures changes. The VST3 comparison still looks at totals, even though a comparison block by block is now possible. Making it stricter would be a different decision: the same allocations might reasonably fall into different blocks for two plug-ins, and I have no ground to call that an error.

The formatting itself should be pinned down, since a wrong range would mislead quietly. A self-check before any plug-in is loaded covers three inputs. The indices 3 and 3 must give "block 3", and 0, 1, 1, 2, 7 must give "blocks 0-2, 7". Eight scattered even blocks from 0 to 14 followed by 16, 17 and 20 must list the first eight and end with "and 3 more". If one of them fails, main returns 1, just as it does when the recorder's own self-check fails.

@@ -53,12 +53,14 @@
     std::size_t bytes = 0;
     bool pluginOnStack = false;
     std::vector<StackFrame> stack; // from the allocating frame outwards
+    int block = 0; // index among the measured blocks of its phase, from 0
 };
 
 struct Phase
 {
     std::vector<std::size_t> perBlock;
     std::vector<AllocationSite> sites;
+    std::vector<int> siteBlocks; // for each site, the index of the block that made it
     std::size_t dropped = 0, duringCapture = 0;
     std::vector<Attribution> attributions;
 
@@ -192,6 +194,87 @@
     return n;
 }
 
+// The block of each allocation the side made, in the order they were made.
+std::vector<int> blocksOnSide (const Phase& phase, Attribution::Side side)
+{
+    std::vector<int> blocks;
+    for (const auto& a : phase.attributions)
+        if (a.side == side)
+            blocks.push_back (a.block);
+    return blocks;
+}
+
+// The blocks in which the side did not allocate equally often in both phases.
+std::vector<int> blocksThatDiffer (const Phase& one, const Phase& another, Attribution::Side side)
+{
+    std::vector<int> surplus (std::max (one.perBlock.size(), another.perBlock.size()), 0);
+    for (const int b : blocksOnSide (one, side))
+        ++surplus[(std::size_t) b];
+    for (const int b : blocksOnSide (another, side))
+        --surplus[(std::size_t) b];
+
+    std::vector<int> blocks;
+    for (std::size_t b = 0; b < surplus.size(); ++b)
+        if (surplus[b] != 0)
+            blocks.push_back ((int) b);
+    return blocks;
+}
+
+// Writes at least one block index, ascending, as "block 3" or "blocks 0-2, 7". An index may
+// repeat, as one block can allocate several times. A long list ends with how many blocks it omits.
+std::string describeBlocks (const std::vector<int>& blocks)
+{
+    constexpr std::size_t maxRanges = 8;
+
+    std::vector<std::pair<int, int>> ranges; // first and last block of each
+    for (const int b : blocks)
+    {
+        if (ranges.empty() || b > ranges.back().second + 1)
+            ranges.emplace_back (b, b);
+        else
+            ranges.back().second = b;
+    }
+
+    std::string text = blocks.front() == blocks.back() ? "block " : "blocks ";
+    int omitted = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        const auto [first, last] = ranges[i];
+        if (i >= maxRanges)
+        {
+            omitted += last - first + 1;
+            continue;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string (first);
+        if (last != first)
+            text += "-" + std::to_string (last);
+    }
+    if (omitted > 0)
+        text += " and " + std::to_string (omitted) + " more";
+    return text;
+}
+
+// The report and the failures name blocks this way, so a wrong range would mislead quietly.
+bool blockListsWork()
+{
+    const std::vector<std::pair<std::vector<int>, std::string>> expected {
+        { { 3, 3 }, "block 3" },
+        { { 0, 1, 1, 2, 7 }, "blocks 0-2, 7" },
+        { { 0, 2, 4, 6, 8, 10, 12, 14, 16, 17, 20 }, "blocks 0, 2, 4, 6, 8, 10, 12, 14 and 3 more" },
+    };
+    bool allRight = true;
+    for (const auto& [blocks, text] : expected)
+    {
+        const auto described = describeBlocks (blocks);
+        if (described != text)
+        {
+            fail ("self-check: a list of blocks reads \"" + described + "\" instead of \"" + text + "\"");
+            allRight = false;
+        }
+    }
+    return allRight;
+}
+
 void printStack (const Attribution& a, int maxFrames)
 {
     int shown = 0;
@@ -221,21 +304,38 @@
             std::cout << " " << c;
         std::cout << "\n";
     }
-
-    // One line per distinct place, with the stack below it (all of it for the plug-in side).
-    std::map<std::tuple<int, std::string, std::string, std::size_t, bool>, std::pair<std::size_t, const Attribution*>> places;
+    else if (*lo != *hi)
+    {
+        // Too many blocks to print one by one: say which blocks share each count.
+        std::map<std::size_t, std::vector<int>> blocksByCount;
+        for (std::size_t b = 0; b < phase.perBlock.size(); ++b)
+            blocksByCount[phase.perBlock[b]].push_back ((int) b);
+        for (const auto& [count, blocks] : blocksByCount)
+            std::cout << "    " << count << " per block in " << describeBlocks (blocks) << "\n";
+    }
+
+    // One line per distinct place, with the blocks it allocated in and the stack below it (all of
+    // it for the plug-in side).
+    struct Place
+    {
+        const Attribution* first = nullptr;
+        std::vector<int> blocks; // one entry per allocation
+    };
+    std::map<std::tuple<int, std::string, std::string, std::size_t, bool>, Place> places;
     for (const auto& a : phase.attributions)
     {
-        auto& entry = places[{ (int) a.side, StackSymbols::baseName (a.object), a.function, a.bytes, a.pluginOnStack }];
-        if (entry.first++ == 0)
-            entry.second = &a;
-    }
-    for (const auto& [key, entry] : places)
-    {
-        const auto& a = *entry.second;
-        std::cout << "    " << entry.first << " x " << a.bytes << " bytes  " << sideName (a.side) << "  "
+        auto& place = places[{ (int) a.side, StackSymbols::baseName (a.object), a.function, a.bytes, a.pluginOnStack }];
+        if (place.first == nullptr)
+            place.first = &a;
+        place.blocks.push_back (a.block);
+    }
+    for (const auto& [key, place] : places)
+    {
+        const auto& a = *place.first;
+        std::cout << "    " << place.blocks.size() << " x " << a.bytes << " bytes  " << sideName (a.side) << "  "
                   << StackSymbols::baseName (a.object) << "  " << (a.function.empty() ? "?" : a.function)
-                  << (a.pluginOnStack && a.side != Attribution::Side::plugin ? "  (called from the plug-in)" : "") << "\n";
+                  << (a.pluginOnStack && a.side != Attribution::Side::plugin ? "  (called from the plug-in)" : "")
+                  << "  in " << describeBlocks (place.blocks) << "\n";
         printStack (a, a.side == Attribution::Side::plugin ? 40 : 6);
     }
 }
@@ -345,6 +445,9 @@
                     made = allocations.count();
                 }
                 into.perBlock[(std::size_t) b] = made;
+                // Every site recorded since the last block belongs to this one. The recording is
+                // over here, so growing the list is neither counted nor recorded.
+                into.siteBlocks.resize (allocationSiteCount(), b);
                 midi.clear();
                 transport.position += buffer.getNumSamples();
             }
@@ -435,8 +538,11 @@
     StackSymbols symbols;
     const auto executable = canonicalPath ("/proc/self/exe");
     for (auto* phase : { &run.normal, &run.longer })
-        for (const auto& site : phase->sites)
-            phase->attributions.push_back (attribute (site, symbols, executable, run.pluginObject));
+        for (std::size_t i = 0; i < phase->sites.size(); ++i)
+        {
+            phase->attributions.push_back (attribute (phase->sites[i], symbols, executable, run.pluginObject));
+            phase->attributions.back().block = phase->siteBlocks[i];
+        }
 
     instance.reset();
     return run;
@@ -469,7 +575,7 @@
     const auto n = countOnSide (phase, Attribution::Side::plugin);
     if (n != 0)
         fail (run.label + ", " + what + ": the plug-in's own shared object allocated " + std::to_string (n)
-              + " times during processBlock");
+              + " times during processBlock, in " + describeBlocks (blocksOnSide (phase, Attribution::Side::plugin)));
 }
 
 // The recorder must see an allocation made by the executable's own code and name the
@@ -546,7 +652,7 @@
     const auto started = std::chrono::steady_clock::now();
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (! recorderWorks())
+    if (! recorderWorks() || ! blockListsWork())
         return 1;
 
     std::vector<Run> runs;
@@ -604,7 +710,8 @@
     if (countOnSide (ours.normal, Attribution::Side::host) != countOnSide (null.normal, Attribution::Side::host))
         fail ("VST3: the host side allocated " + std::to_string (countOnSide (ours.normal, Attribution::Side::host))
               + " times around Molvane Tindrel, " + std::to_string (countOnSide (null.normal, Attribution::Side::host))
-              + " around the do-nothing plug-in");
+              + " around the do-nothing plug-in; the counts differ in "
+              + describeBlocks (blocksThatDiffer (ours.normal, null.normal, Attribution::Side::host)));
     std::cout << "VST3 allocations per " << measuredBlocks << " blocks: Molvane Tindrel " << ours.normal.total()
               << ", the do-nothing plug-in with JUCE's wrapper as installed " << null.normal.total() << "\n";
 
@@ -612,9 +719,10 @@
     // once; the processor behind it must not allocate at all.
     for (const auto& a : lv2.longer.attributions)
         if (a.side == Attribution::Side::plugin && a.function.find ("LV2PluginInstance::run") == std::string::npos)
-            fail (lv2.label + ", longer block: an allocation in " + a.function);
+            fail (lv2.label + ", longer block: an allocation in " + a.function + ", in " + describeBlocks ({ a.block }));
     if (countOnSide (lv2.longer, Attribution::Side::plugin) > 1)
-        fail (lv2.label + ", longer block: the wrapper allocated more than once");
+        fail (lv2.label + ", longer block: the wrapper allocated more than once, in "
+              + describeBlocks (blocksOnSide (lv2.longer, Attribution::Side::plugin)));
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     std::cout << "plughost: " << (failures == 0 ? "passed" : std::to_string (failures) + " failure(s)") << " in "
